The command window tests try only a few connect targets: some short ones, and one much longer than the window's inside. Nothing covers targets whose last character falls right at EXECUTE or at the window's right side, where an off-by-one would show. Nor is it checked that a target leaves the rest of the window as it is without one, or that the console state holds when a target is given. Showing the window again on the same console is untested too, so leftovers of a longer target could go unnoticed. Please cover these cases.

The connect target is the one input of show_command_window that changes what is drawn, so it deserves the closest checks. As far as I know the program, the tour's own variable for it is never assigned, so the tour probably always passes an empty text. A mistake with a real target would then not show up in the tour at all. These tests are the place where such a mistake has to be caught.

The present table holds an empty target, "Q1AA", the 11-character "Q1AA-QB2CDG", the 19-character "Q1AA-QB2CDG-QC2DFJ-" and one target that its comment calls longer than the inside. Row 13 is read from column 10, and "Connect " takes eight columns, so the target starts in column 18. EXECUTE then covers columns 28 to 34, and the window's side stands in column 39. The interesting lengths are therefore 10, 17, 18, 21 and 22, and none of them is in the table.

A concrete failure shows why the boundaries matter. Suppose the drawing code cut a target only when it was longer than 30 characters. The very long case would still come out right, and the 19-character case would never reach the side. A 22-character target, however, would put its last character in column 39, on top of the side glyph. With the present table that defect passes. With "Q1AA-QB2CDG-QC2DFJ-QD1" in the table it fails, because the expected row ends in "J-QD" followed by \xBA.

The other lengths work in the same way. "Q1AA-QB2CD" has 10 characters and ends in column 27, directly before EXECUTE. "Q1AA-QB2CDG-QC2DF" has 17, so its last seven characters lie wholly under the word, and the row reads exactly as it does for the 10-character target. One more character, the J, appears in column 35. The 21-character target fills the row up to column 38 without needing a cut. I write these expected rows as literals, as the table already does.

I considered computing the expected row for every length in a loop instead. That would cover more lengths, but the test would then contain its own version of the placing and cutting rule, and a reader would have to check that rule as well. Literal rows can be compared by eye with the picture on the screen. The boundary lengths are where a placement rule goes wrong, so five more rows give most of the benefit.

The target test also says little about the rest of the window. It compares the cells outside the window with the background, and it reads row 13 along with a few attributes. A target that disturbed another row inside the window would go unnoticed there. The simplest strong check is to take the screen of a window without a target and compare every cell with it, except the cells where target text may show.

The exempt cells are columns 18 to 27 and 35 to 38 of row 13. Columns 28 to 34 stay in the comparison on purpose, because EXECUTE must look the same whether or not target text was written beneath it. I leave the attribute of the target's own characters unchecked, since nothing I know of states which colour they should have. Guessing a colour would turn the test into a claim about the window that I cannot support.

The console state is checked in detail only for an empty target. The header promises a hidden cursor, light red on blue and a return value of 0 without any condition on the target. I therefore move the checks on the cursor, colours, view and clock into expect_console_left, and add the result and the number of keys taken. The last test still calls it for the empty target, so none of its checks is lost. The target test calls it for each row of its table.

Showing the window twice is the remaining gap. CommandRun does everything in its constructor, so a test that wants a second showing would have to call show_command_window itself and take its own screen copy. I give it a show member that draws the window and refreshes result and after, and the constructor uses it too. The member before keeps the screen from ahead of the first showing, so the existing comparisons mean what they mean today.

For the repeated showing I want leftovers to be impossible to mistake. A longer callsign text would share its first characters with the table's other targets, so a stale cell could look correct by chance. A target of 21 '#' characters fills every cell where target text can show, and no expected row contains that character. The test first checks that the filler really is on the screen, with ten of its characters before EXECUTE and four after it. Otherwise the second half could pass without proving anything.

Take the filler followed by an empty target. After the first showing, row 13 reads "Connect ##########EXECUTE####" and then the side glyph. After the second it has to read "Connect           EXECUTE    " and the side again, with the same attributes as a first showing gives. The present tests never reach this state, because each run shows the window once over the pattern. In the new test, any '#' that survives is reported by its row and column.

I compare the second showing with a fresh CommandRun for the same target, and no cell is exempt. Both runs load the same pattern, so the complete screens should be equal, including the target cells whose colour I do not spell out. The comparison also covers the colours the caller leaves behind. The fresh console starts from its default colours of 7 on 0, while the repeated showing starts from the 12 on 1 that the window itself leaves.

There is one dependency to keep in mind: the drawing code has to set its own colours and write blanks in the unused part of row 13. The present checks already support this, because an empty target must produce blanks over a background full of letters. I expect the repeated showing to hold for the same reason, but the drawing code still has to be checked against it. I do not narrow the view before a showing, because no contract says that this is allowed.

Two comments need to follow the change. The description at the top speaks of one predicate and of comparing two screens, and it should now mention the repeated showing, the comparison between showings and the second predicate. The comment on CommandRun calls it one showing, which is no longer accurate. In the target test the run can no longer be const, because reaching the console for the state checks needs a non-const TourRun. What has to stay pinned is the cut at column 38, the word EXECUTE over the target, and a clean second showing.

@@ -1,10 +1,11 @@
 /*
  * Checks the cluster command window cell by cell: its frame, command names, connect target and the
  * console state it leaves. Constructing a CommandRun does all the work, loading a patterned
- * screen, showing the window and keeping the screens before and after. The tests then compare
- * expected text and attributes inside the window, and the two screens outside it. Expected rows
- * are given in absolute screen columns, so moving the window means changing the tables, the
- * predicate and the literal positions together.
+ * screen, showing the window and keeping the screens before and after; its show() puts the window
+ * up again on the same console. The tests then compare expected text and attributes inside the
+ * window, the two screens outside it, and the screens of different showings with each other.
+ * Expected rows are given in absolute screen columns, so moving the window means changing the
+ * tables, the predicates and the literal positions together.
  */
 #include "windows/command_window.hpp"
 
@@ -21,8 +22,9 @@
 constexpr std::uint8_t kName = attr(14, 1);
 constexpr std::uint8_t kKey = attr(12, 1);
 
-// One showing of the window over a patterned background. The run must come first, since the
-// constructor body draws on its console and the two screens are copies taken before and after.
+// The window over a patterned background, shown once by the constructor and once more by each call
+// of show. The run must come first, since the constructor body draws on its console. The two
+// screens are copies: one taken before the first showing, one after the latest.
 struct CommandRun {
     TourRun run;
     Screen before;
@@ -33,6 +35,11 @@
 
     explicit CommandRun(std::string_view target = "", const std::string& keys = "") : run(keys) {
         before = load_patterned_screen(run);
+        show(target);
+    }
+
+    // Draws over whatever the console shows now; the pattern is not loaded again.
+    void show(std::string_view target) {
         result = show_command_window(run.console(), target);
         after = run.final_screen();
     }
@@ -135,52 +142,14 @@
     }
 }
 
-struct TargetCase {
-    const char* target;
-    const char* row13;  // columns 10..39
-};
-
-// The target starts in column 18 and EXECUTE covers 28..34, so its characters 1 to 10 show before
-// the word and 18 to 21 after it, in columns 35..38. With "Q1AA-QB2CDG" the 11th character, G,
-// falls under the E of EXECUTE.
-constexpr TargetCase kTargetCases[] = {
-    {"", "Connect           EXECUTE    \xBA"},
-    {"Q1AA", "Connect Q1AA      EXECUTE    \xBA"},
-    {"Q1AA-QB2CDG", "Connect Q1AA-QB2CDEXECUTE    \xBA"},
-    {"Q1AA-QB2CDG-QC2DFJ-", "Connect Q1AA-QB2CDEXECUTEJ-  \xBA"},
-    // Longer than the inside: cut at column 38, so the side and the screen beyond stay.
-    {"Q1AA-QB2CDG-QC2DFJ-QD1G-Q1DH-Q3EGK-Q1EJ-Q1CEH-QA3BCE-Q1BF-Q1BCD-QB2CDG",
-     "Connect Q1AA-QB2CDEXECUTEJ-QD\xBA"},
-};
-
-TEST(CommandWindow, ConnectTargetFollowsConnectAndExecuteIsWrittenOverIt) {
-    for (const TargetCase& c : kTargetCases) {
-        SCOPED_TRACE(c.target);
-        const CommandRun command(c.target);
-        const Screen& s = command.after;
-        EXPECT_EQ(s.text(13, 10, 30), c.row13);
-        // The colours must hold for each target: EXECUTE keeps its yellow and its light red X even
-        // where target text lay beneath.
-        EXPECT_EQ(s.attribute(13, 12), kKey);
-        EXPECT_EQ(s.attribute(13, 28), kName);
-        EXPECT_EQ(s.attribute(13, 29), kKey);
-        EXPECT_TRUE(s.has_attribute(13, 30, 5, kName));
-        EXPECT_EQ(changed_cells(command.before, s, inside_window), std::vector<std::string>{});
-    }
-}
-
-TEST(CommandWindow, ReadsNoKeyAndLeavesCursorHiddenAndColoursSet) {
-    // A key pressed before stays for the caller; with none the window does not wait either.
-    CommandRun waiting("", "ahead:x");
-    EXPECT_EQ(waiting.result, 0);
-    EXPECT_EQ(waiting.run.keys_taken(), 0u);
-    // The simulated clock has not moved, so showing the window involved no wait.
-    EXPECT_EQ(waiting.run.platform().monotonic_now(), 0);
-    EXPECT_EQ(waiting.run.console().poll_key(), "x");
-
-    CommandRun none;
-    Console& console = none.run.console();
-    EXPECT_EQ(none.run.platform().monotonic_now(), 0);
+// What the caller gets back from a showing: the result and the console's state, the same for any
+// target and however often the window has been shown.
+void expect_console_left(CommandRun& command) {
+    EXPECT_EQ(command.result, 0);
+    EXPECT_EQ(command.run.keys_taken(), 0u);
+    // The simulated clock has not moved, so no showing waited.
+    EXPECT_EQ(command.run.platform().monotonic_now(), 0);
+    const Console& console = command.run.console();
     EXPECT_FALSE(console.cursor().visible);
     EXPECT_EQ(console.cursor().start_line, 0);
     EXPECT_EQ(console.cursor().stop_line, 6);
@@ -194,5 +163,90 @@
     EXPECT_EQ(console.view_bottom(), 25);
 }
 
+struct TargetCase {
+    const char* target;
+    const char* row13;  // columns 10..39
+};
+
+// The target starts in column 18 and EXECUTE covers 28..34, so its characters 1 to 10 show before
+// the word and 18 to 21 after it, in columns 35..38. With "Q1AA-QB2CDG" the 11th character, G,
+// falls under the E of EXECUTE.
+constexpr TargetCase kTargetCases[] = {
+    {"", "Connect           EXECUTE    \xBA"},
+    {"Q1AA", "Connect Q1AA      EXECUTE    \xBA"},
+    // 10 characters: the last one stands directly before EXECUTE.
+    {"Q1AA-QB2CD", "Connect Q1AA-QB2CDEXECUTE    \xBA"},
+    {"Q1AA-QB2CDG", "Connect Q1AA-QB2CDEXECUTE    \xBA"},
+    // 17 characters end under the last letter of EXECUTE; the 18th is the first to show after it.
+    {"Q1AA-QB2CDG-QC2DF", "Connect Q1AA-QB2CDEXECUTE    \xBA"},
+    {"Q1AA-QB2CDG-QC2DFJ", "Connect Q1AA-QB2CDEXECUTEJ   \xBA"},
+    {"Q1AA-QB2CDG-QC2DFJ-", "Connect Q1AA-QB2CDEXECUTEJ-  \xBA"},
+    // 21 characters just fit; the 22nd would fall on the side and is the first to be cut.
+    {"Q1AA-QB2CDG-QC2DFJ-QD", "Connect Q1AA-QB2CDEXECUTEJ-QD\xBA"},
+    {"Q1AA-QB2CDG-QC2DFJ-QD1", "Connect Q1AA-QB2CDEXECUTEJ-QD\xBA"},
+    // Longer than the inside: cut at column 38, so the side and the screen beyond stay.
+    {"Q1AA-QB2CDG-QC2DFJ-QD1G-Q1DH-Q3EGK-Q1EJ-Q1CEH-QA3BCE-Q1BF-Q1BCD-QB2CDG",
+     "Connect Q1AA-QB2CDEXECUTEJ-QD\xBA"},
+};
+
+// The cells where target text can show: row 13 from column 18 to the side, less the columns that
+// EXECUTE covers.
+bool in_target_field(int row, int column) {
+    return row == 13 && ((column >= 18 && column <= 27) || (column >= 35 && column <= 38));
+}
+
+TEST(CommandWindow, ConnectTargetFollowsConnectAndExecuteIsWrittenOverIt) {
+    const Screen without_target = CommandRun().after;
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.target);
+        CommandRun command(c.target);
+        const Screen& s = command.after;
+        EXPECT_EQ(s.text(13, 10, 30), c.row13);
+        // The colours must hold for each target: EXECUTE keeps its yellow and its light red X even
+        // where target text lay beneath.
+        EXPECT_EQ(s.attribute(13, 12), kKey);
+        EXPECT_EQ(s.attribute(13, 28), kName);
+        EXPECT_EQ(s.attribute(13, 29), kKey);
+        EXPECT_TRUE(s.has_attribute(13, 30, 5, kName));
+        EXPECT_EQ(changed_cells(command.before, s, inside_window), std::vector<std::string>{});
+        // Frame, names and EXECUTE are those of the window without a target.
+        EXPECT_EQ(changed_cells(without_target, s, in_target_field), std::vector<std::string>{});
+        expect_console_left(command);
+    }
+}
+
+TEST(CommandWindow, ReadsNoKeyAndLeavesCursorHiddenAndColoursSet) {
+    // A key pressed before stays for the caller; with none the window does not wait either.
+    CommandRun waiting("", "ahead:x");
+    EXPECT_EQ(waiting.result, 0);
+    EXPECT_EQ(waiting.run.keys_taken(), 0u);
+    // The simulated clock has not moved, so showing the window involved no wait.
+    EXPECT_EQ(waiting.run.platform().monotonic_now(), 0);
+    EXPECT_EQ(waiting.run.console().poll_key(), "x");
+
+    CommandRun none;
+    expect_console_left(none);
+}
+
+TEST(CommandWindow, ShownAgainItKeepsNothingOfTheTargetBefore) {
+    // Fills every cell where target text can show, with a character no expected row holds.
+    const std::string filler(21, '#');
+    const auto nowhere = [](int, int) { return false; };
+    CommandRun command;
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.target);
+        command.show(filler);
+        EXPECT_EQ(command.after.text(13, 10, 30), "Connect ##########EXECUTE####\xBA");
+
+        command.show(c.target);
+        EXPECT_EQ(command.after.text(13, 10, 30), c.row13);
+        // The same pattern lies behind both windows, so the whole screens must agree, although
+        // this showing starts from the colours and cursor the one before it left.
+        const Screen fresh = CommandRun(c.target).after;
+        EXPECT_EQ(changed_cells(fresh, command.after, nowhere), std::vector<std::string>{});
+        expect_console_left(command);
+    }
+}
+
 }  // namespace
 }  // namespace orva::testing
